The extreme-value tests for the Theora head cover the picture region only sideways and only coarsely. They never alter the picture's height or vertical offset, and the one offset they try lies far outside the frame. They also say nothing about the size of a clip that opens. Please cover height and vertical offset as well as width and horizontal offset. The tests should include a region that just touches the frame's edge and one that passes it by a single pixel. Clips that open should report the picture size their head gives, because players size their buffers from it.

The identification head places a visible picture inside a larger coded frame, using a width, a height and an offset on each axis. A mistake in checking that region makes the conversion read outside the decoded planes, so the region belongs in a test about extreme head values. Today the offset constants cover only kPicWidth at byte 14 and kPicX at byte 20, plus the two rate fields. The vertical counterparts are missing, so a reader that checked only the horizontal axis would pass every picture row.

The horizontal rows are also coarse. PictureXPastTheFrame sets the offset to 255 while the picture keeps its width of 32, so the right edge is at 287 in a frame 32 pixels wide. PictureWidthMax uses 0xFFFFFF. A bounds check that is wrong by one pixel still refuses both. The useful values are the last region that fits and the first that does not.

The first of those values cannot be built with WithHeadField at a non-zero offset. The helper copies Clip(), writes one field and fixes the checksum. Since the untouched picture fills the whole frame, any non-zero x offset on its own leaves the frame. Calling the helper twice does not help, because the second call starts again from the clean clip and loses the first value.

I therefore want a helper that writes a list of fields into one copy and fixes the checksum once at the end. WithHeadField can then pass it a one-element list, so the existing rows keep their calls and produce the same bytes. Giving WithHeadField a clip parameter to patch would also work, but nested calls inside the row lambdas would read worse, and each call would find the page and compute the checksum again. A list of offset, value and width keeps the two related numbers side by side in the row.

Two examples show the difference. With only x set to 16, the present helper yields a picture from column 16 to column 48 in a 32-pixel frame, which can only be a refused row. With the list, width 16 is written at byte 14 as 00 00 10 and x 16 at byte 20 as 10, so the region ends exactly at column 32 and the clip has to open. Changing x to 17 moves the end to 33, and the clip has to be refused. The same pair works for height at byte 17 and the y offset at byte 21.

Two single-field rows complete the limits: a width of 33 and a height of 33, each with a zero offset. These go wrong by one pixel through the size rather than through the offset, so they catch a check that compares only the offset with the frame. The height also gets the far values that the width and x offset already have, 0xFFFFFF and 255. The expectation in all the refused rows follows from the format's rule, which libtheora enforces when it parses the head: offset plus size must not exceed the coded frame.

Once a row can open with a smaller picture, checking only that it opens is too weak. A clip that ignored the picture fields and delivered the whole coded frame would still have a sane count, rate and duration. The class documents GetWidth and GetHeight as the size of the delivered frames, and the test opens everything as BGRX, where no halving for an alpha mask applies. So each opening row can state the size it expects, and the test compares it with the clip and with every frame it receives in the play loop.

The expected size fits best as two extra members of VideoRow with defaults of 32, the size of the unpatched clip. Existing rows then stay as they are and still gain the size check, which is right because none of the rows that open today touches the picture fields. The new opening rows give 16 by 32 and 32 by 16. Using different numbers for the two axes also exposes a width and height that are swapped.

The play loop accepts a round without a frame, so the frame comparison has to sit inside the existing branch beside the frame number check. The comparison on the clip itself runs regardless, which means a row cannot skip the size check by delivering nothing. Refused rows return before any of this, so their default size has no effect.

I leave a height of zero out of this work. libtheora bounds only the sum of offset and size, so that refusal rests on the program's own check, which probably treats both axes alike but still has to be checked. The comment on the byte offsets has to change too, since apart from the rate fields it lists field widths only for the picture width and its x offset. The list parameter needs the initializer_list header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -50,16 +51,30 @@
         p[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 
-// The identification head's field at the byte offset, big-endian, of the given width.
-std::string WithHeadField(size_t at, uint64_t value, int bytes)
+// A value for the identification head's field at the byte offset, big-endian, of the given width.
+struct HeadField {
+    size_t at;
+    uint64_t value;
+    int bytes;
+};
+
+// Sets several fields in the same copy, for values that are only at a limit together.
+std::string WithHeadFields(std::initializer_list<HeadField> fields)
 {
     std::string clip = Clip();
     const PageRef id = Pages(clip).front();
-    // The offset counts from the start of the page's body, past the Ogg page header. Overwriting
+    // The offsets count from the start of the page's body, past the Ogg page header. Overwriting
     // keeps the length, so the page found above is still right for FixCrc.
-    PutBE(clip.data() + id.offset + id.headerLen + at, value, bytes);
+    for (const HeadField& field : fields)
+        PutBE(clip.data() + id.offset + id.headerLen + field.at, field.value, field.bytes);
     FixCrc(clip, id);
     return clip;
+}
+
+// The same for one field, the rest of the head left as the encoder wrote it.
+std::string WithHeadField(size_t at, uint64_t value, int bytes)
+{
+    return WithHeadFields({{at, value, bytes}});
 }
 
 // The keyframe granule shift: 5 bits across the head's bytes 40 and 41.
@@ -94,15 +109,19 @@
     return testsupport::WithLastGranule(Clip(), granule);
 }
 
-// Byte offsets in the identification head. The width goes separately to WithHeadField: 4 bytes for
-// the rate fields, 3 for the picture width, 1 for its x offset.
-constexpr size_t kFpsNum = 22, kFpsDen = 26, kPicWidth = 14, kPicX = 20;
+// Byte offsets in the identification head. The field's width is given with each value: 4 bytes for
+// the rate fields, 3 for the picture width and height, 1 for its x and y offsets.
+constexpr size_t kFpsNum = 22, kFpsDen = 26;
+constexpr size_t kPicWidth = 14, kPicHeight = 17, kPicX = 20, kPicY = 21;
 
 // One altered clip, with opens saying which of the test's two outcomes is required.
 struct VideoRow {
     const char* name;
     std::function<std::string()> bytes;
     bool opens;
+    // The picture size a clip that opens must have; by default the unpatched clip's.
+    int width = 32;
+    int height = 32;
 };
 
 void PrintTo(const VideoRow& row, std::ostream* os)
@@ -128,6 +147,9 @@
         EXPECT_FALSE(manager.GetLastError().empty());
         return;
     }
+    // The size is the head's picture, which can be smaller than the coded frame around it.
+    EXPECT_EQ(clip->GetWidth(), row.width);
+    EXPECT_EQ(clip->GetHeight(), row.height);
     EXPECT_GE(clip->GetNumFrames(), 1);
     // INT_MAX / 2 is 2^30 - 1, which leaves room to double a count or add two of them without
     // overflow.
@@ -144,6 +166,8 @@
         manager.DecodeAvailable();
         if (plat::TheoraVideoFrame* f = clip->GetNextFrame()) {
             EXPECT_GE(f->GetFrameNumber(), 0);
+            EXPECT_EQ(f->GetWidth(), row.width);
+            EXPECT_EQ(f->GetHeight(), row.height);
             clip->ReleaseFrame(f);
         }
         clip->Update(1.0 / 25);
@@ -184,6 +208,19 @@
                       VideoRow{"PictureWidthZero", [] { return WithHeadField(kPicWidth, 0, 3); }, false},
                       VideoRow{"PictureWidthMax", [] { return WithHeadField(kPicWidth, 0xFFFFFF, 3); }, false},
                       VideoRow{"PictureXPastTheFrame", [] { return WithHeadField(kPicX, 255, 1); }, false},
+                      VideoRow{"PictureHeightMax", [] { return WithHeadField(kPicHeight, 0xFFFFFF, 3); }, false},
+                      VideoRow{"PictureYPastTheFrame", [] { return WithHeadField(kPicY, 255, 1); }, false},
+                      // The coded frame is 32 by 32: the picture touches its edge, or passes it by one.
+                      VideoRow{"PictureWidthOnePast", [] { return WithHeadField(kPicWidth, 33, 3); }, false},
+                      VideoRow{"PictureHeightOnePast", [] { return WithHeadField(kPicHeight, 33, 3); }, false},
+                      VideoRow{"PictureXAtTheEdge",
+                               [] { return WithHeadFields({{kPicWidth, 16, 3}, {kPicX, 16, 1}}); }, true, 16, 32},
+                      VideoRow{"PictureXOnePast",
+                               [] { return WithHeadFields({{kPicWidth, 16, 3}, {kPicX, 17, 1}}); }, false},
+                      VideoRow{"PictureYAtTheEdge",
+                               [] { return WithHeadFields({{kPicHeight, 16, 3}, {kPicY, 16, 1}}); }, true, 32, 16},
+                      VideoRow{"PictureYOnePast",
+                               [] { return WithHeadFields({{kPicHeight, 16, 3}, {kPicY, 17, 1}}); }, false},
                       VideoRow{"GranuleShiftZero", [] { return WithGranuleShift(0); }, true},
                       VideoRow{"GranuleShift31", [] { return WithGranuleShift(31); }, true},
                       // The frame count is read from the last page: the clip's frames are all on it.
